ReadDecimal returns the wrong magnitude for some well-formed numbers. In the scanf form, a value too small for a double, such as "1e-400", comes back as infinity, and an exponent padded with zeros, such as "1e0000001", loses its last digit. In both forms, a number with more than about 70 digits before the decimal point shrinks by powers of ten, and its fraction is left unread. Such texts should read as the number they spell: zero when too small, infinity when too large, with pos after the whole number. Ordinary numbers must read exactly as they do now.

ReadDecimal copies the number's text into an 80-byte buffer and passes it to std::from_chars. Three shortcuts on the way can change the size of the number, not just its last digits of precision. The last two come from treating the buffer as a shortened copy of the text without recording what was left out.

The first is the range error. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, but the present branch always answers HUGE_VAL or -HUGE_VAL. For "1e-400" the buffer holds the same text, from_chars reports the range error, and value becomes infinity. ReadSixteenths then multiplies by 16 and clamps, so a practically zero amount becomes INT_MAX. The coupon values are read this way in the scanf form, and the seconds of a time use that form too, so the wrong result can reach stored properties.

The second is the exponent. It is collected in an 8-byte array, and digits are stored only while m is below 7. For "1e0000001" the array ends up as "e000000", the final 1 is skipped, and the result is 1 instead of 10. The third is the integer part. Its loop stops once n reaches 70, and a later loop skips the remaining digits without accounting for them. A 1 followed by 71 zeros therefore reads as 1e69 instead of 1e71. Leading zeros also fill the buffer, so 70 zeros followed by a 5 read as 0. If a "." follows such a long integer part, it is not examined again, and pos stops in front of it.

I could patch each case separately, with a larger exponent array, a second check for "." and a guess at the direction of the range error. A bigger buffer would only move the limit, though, and the direction of the error cannot be read from the exponent's sign alone, because the digits before or after the "." also contribute to the size. It is simpler to keep the significant digits in the buffer and a separate power of ten, scale, which absorbs whatever the buffer does not hold.

With that, leading zeros are not stored, an integer digit that does not fit adds one to scale, and each fraction digit up to the limit subtracts one. The written exponent is added to scale as a number. It stops growing once it is above INT_MAX, the same approach ReadScanfInt takes with its magnitude, so int64_t cannot overflow. The buffer then receives the digits, an "e" and scale. The exponent needs at most 13 characters after the 70 already allowed, so 96 bytes are enough.

The direction of a range error now follows directly. With significant stored digits, the number lies below ten to the power scale + significant and at or above a tenth of that. A range error with a positive sum therefore means too large, and otherwise too small. For "1e-400" the sum is -399 and the result is 0; for "1e400" it is 401 and the result stays HUGE_VAL. A negative number that is too small gives negative zero, which ReadSixteenths turns into 0.

Ordinary input must not move. "0.31" now reaches from_chars as "31e-2", which denotes the same decimal value, and from_chars returns the nearest double in either spelling. Zero needs care because no significant digit is stored for it: I write a single "0" and drop scale, so "0e999" is plain zero and "-0" keeps its sign. The digits count still includes zeros, so "0" is accepted while a lone "-" or "." is rejected. "5em" still reads as 5 with pos at the "e".

Tests should pin "1e-400" and "-1e-400" as zero, "1e400" as infinity, "1e0000001" as 10, and a 1 followed by 71 zeros and ".5" as 1e71 with pos at the end of the text. They should also check 70 zeros followed by a 5, along with "0.31", "6.5", ".5", "5." and "5em" for both value and pos, so that the common forms are shown to be unaffected.

@@ -24,8 +24,9 @@
     } else {
         while (IsBlankChar(s[i])) ++i;
     }
-    // Copy the number without a leading "+", which from_chars does not take.
-    char buffer[80];
+    // The buffer takes the sign and the significant digits, without a leading "+", which from_chars
+    // does not take, and without leading zeros and the ".".
+    char buffer[96];
     int n = 0;
     if (s[i] == '-') {
         buffer[n++] = '-';
@@ -34,43 +35,58 @@
         ++i;
     }
     int digits = 0;
-    // Stopping at 70 characters leaves room in the 80-byte buffer for a "." and an exponent of up
-    // to 7 characters.
-    while (IsDigitChar(s[i]) && n < 70) {
-        buffer[n++] = s[i++];
-        ++digits;
+    const int first = n;
+    // The number is the digits in the buffer times ten to the power of scale. Stopping at 70
+    // characters leaves room for an exponent of up to 13 characters.
+    int64_t scale = 0;
+    for (; IsDigitChar(s[i]); ++i, ++digits) {
+        if (n == 70) {
+            ++scale;
+        } else if (n > first || s[i] != '0') {
+            buffer[n++] = s[i];
+        }
     }
     if (s[i] == '.') {
-        buffer[n++] = s[i++];
-        while (IsDigitChar(s[i]) && n < 70) {
-            buffer[n++] = s[i++];
-            ++digits;
+        for (++i; IsDigitChar(s[i]); ++i, ++digits) {
+            if (n == 70) continue;  // beyond what a double can tell apart
+            if (n > first || s[i] != '0') buffer[n++] = s[i];
+            --scale;
         }
     }
     // A lone "-" or "." is not a number.
     if (digits == 0) return false;
-    while (IsDigitChar(s[i])) ++i;  // digits beyond what a double can tell apart
     if (scanfForm && (s[i] == 'e' || s[i] == 'E')) {
         int j = i + 1;
-        char exponent[8];
-        int m = 0;
-        exponent[m++] = 'e';
-        if (s[j] == '-' || s[j] == '+') exponent[m++] = s[j++];
+        bool negative = false;
+        if (s[j] == '-' || s[j] == '+') negative = s[j++] == '-';
         // An "e" counts as an exponent only with a digit after it or after its sign: "5em" reads
         // as 5 and pos stops at the "e".
         if (IsDigitChar(s[j])) {
+            int64_t exponent = 0;
             while (IsDigitChar(s[j])) {
-                if (m < 7) exponent[m++] = s[j];
+                // Past INT_MAX no text is long enough for its digits to make up for the exponent.
+                if (exponent <= INT_MAX) exponent = exponent * 10 + (s[j] - '0');
                 ++j;
             }
-            for (int k = 0; k < m && n < 79; ++k) buffer[n++] = exponent[k];
+            scale += negative ? -exponent : exponent;
             i = j;
         }
+    }
+    const int significant = n - first;
+    if (significant == 0) {
+        buffer[n++] = '0';
+        scale = 0;
+    }
+    if (scale != 0) {
+        buffer[n++] = 'e';
+        n = int(std::to_chars(buffer + n, buffer + sizeof(buffer), scale).ptr - buffer);
     }
     double result = 0;
     std::from_chars_result r = std::from_chars(buffer, buffer + n, result);
     if (r.ec == std::errc::result_out_of_range) {
-        result = buffer[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // from_chars reports numbers too large and too small alike; the power of ten tells which.
+        double limit = scale + significant > 0 ? HUGE_VAL : 0.0;
+        result = buffer[0] == '-' ? -limit : limit;
     } else if (r.ec != std::errc()) {
         return false;
     }
